The label tests set the language before the scene loads and never change it afterwards, so they do not pin down when a label picks its words. A label that followed the language every frame, or one that chose too early while its panel was still hidden, would pass unnoticed. Please cover both directions between Russian and English: a label already shown keeps its words, also after being hidden and shown again, and a label first shown after the change takes the new language. Also cover a label whose text field sits on another object.

The table test sets the language on a fresh `TestWorld`, loads `kScene`, runs one frame and reads the result. The language is fixed before any label exists and stays fixed until the world goes away. This proves which words belong to which language, but it says nothing about the moment at which the choice is made.

That moment is part of the component's contract. `TextLang` is documented as filling its text field when created, and a component is created once, when its object is first active. Two consequences follow: a label on screen does not follow a later change of language, and a label inside a closed panel waits until the panel opens. The first should be a checked fact, because `Platform` asks that the language be read when a text is chosen and not per frame.

Take a concrete mistake. Suppose the choice moved from creation into a per-frame hook. With the language at "en" the present test still reads "Flame" after its single frame, and with "ru" it still reads "Пламя", so nothing fails. With a change from "en" to "ru" after the first frame, the same mistake turns "Flame" into "Пламя", and an expectation of "Flame" catches it. That is the first new test, and it runs three frames after the change so that a label which reacts a frame late is caught too.

Hiding and showing the label again belongs in the same test. If the choice moved to the enable hook, the label would survive the three frames but pick new words on its next activation. So I switch the object off, run a frame, switch it on, run another frame and expect the original words again. This follows directly from creation happening only once per component.

The opposite mistake is choosing too early, for instance while the scene is being built. To catch it I need a label that exists but has never been active. I could write an inactive object into the JSON, but nothing in `kScene` uses a key for that, and I would rather not rest the test on a guess about the format. A hidden parent gives the same state through calls whose meaning is clear: create `Panel`, switch it off, and instantiate a copy of `/Label` under it.

The copy needs one adjustment. The original has already been filled when it is copied, so in the "en" to "ru" case the copy would start with "Flame", and I could not tell inherited words from freshly chosen ones. I therefore overwrite the copy's text with "as placed". After the language changes and a frame runs with the panel closed, the text must still be "as placed"; once the panel opens and another frame has run, it must be "Пламя".

Copying also brings a second useful check at almost no cost. The label's `dialogueText` is ".:Text", a reference to a component on its own object, and `instantiate` promises that references into the copied subtree point into the copy. If that went wrong, opening the panel would write "Пламя" into the original label. Expecting the original to keep "Flame" at the end covers this, and it repeats the point that a shown label is left alone.

Both tests run from "en" to "ru" and from "ru" to "en". One direction would be weaker, since a faulty label that always falls back to English could satisfy half of the expectations by accident. A small table with the words before and after the change serves both tests, so their expectations cannot drift apart. Each row gets a fresh world, which keeps the language of one run out of the next.

The scene has a related gap. `Loose` shows that a label without a text field does nothing, yet no object in its neighbourhood shows a label writing to a text on another object. I add `Board`, which holds only a text, and `Far`, which holds only a `TextLang` whose `dialogueText` is "/Board:Text". A component that ignored its reference and used the text beside it would leave `Board` at "as placed", and the table test would now fail. `Board` comes first in the scene, so the check does not depend on how references to later objects are handled.

Because the tests now set the language in several places, I put the service lookup into a small `setLanguage` helper and use it in the game screen test as well. A second helper, `wordsOf`, returns the text of an object by reference, which suits both reading it and placing "as placed" on the copy. I include the scene header directly, since the test now calls `createObject` and `instantiate` itself. The `Loose` expectation keeps its value and its message; only the way it reaches the text is shorter.

I leave two things out on purpose. The new tests do not assert the font after a change of language, because the font comes from a separate component, `TextLanguageChanger`, and the moment at which that one acts is probably the same but would have to be checked first. I also do not change the language halfway through the game screen test. Some texts there are probably written at run time by other components, so a fixed expectation for all of them would claim more than the label's contract promises.

No production code has to change, since these expectations follow from what the component already promises. What the tests pin down is the timing: words are chosen at first activation, in the language of that moment, and stay afterwards. If someone later wants labels to follow a language setting live, the first of these tests will fail and turn that into a deliberate decision. The comment at the top of the test should mention the timing too, so I extend it.

@@ -1,6 +1,8 @@
-// Static texts and fonts in the language of the texts, and every label of the game screen in both.
+// Static texts and fonts in the language of the texts, the moment a label chooses its language, and
+// every label of the game screen in both.
 #include "game/menu/TextLang.h"
 #include "engine/assets/SceneManager.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Text.h"
 #include "support/TestWorld.h"
@@ -16,7 +18,20 @@
         {"type":"TextLang","dialogueText":".:Text","RuText":"Пламя","EngText":"Flame"},
         {"type":"TextLanguageChanger","EngFont":"fonts/DejaVuSans.ttf","RusFont":"fonts/pixel.json"}]},
     {"name":"Loose","components":[{"type":"Text","text":"as placed"},
-        {"type":"TextLang","RuText":"Пламя","EngText":"Flame"}]}]})";
+        {"type":"TextLang","RuText":"Пламя","EngText":"Flame"}]},
+    {"name":"Board","components":[{"type":"Text","text":"as placed"}]},
+    {"name":"Far","components":[
+        {"type":"TextLang","dialogueText":"/Board:Text","RuText":"Пламя","EngText":"Flame"}]}]})";
+
+void setLanguage(test::TestWorld& w, const char* lang)
+{
+    w.scene().service<eng::Platform>()->setLanguage(lang);
+}
+
+std::string& wordsOf(eng::Object& o)
+{
+    return o.getComponent<eng::Text>()->text;
+}
 
 TEST(TextLang, FillsTheTextAndTheFontByTheLanguageOfTheTexts)
 {
@@ -33,14 +48,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         test::TestWorld w;
-        w.scene().service<eng::Platform>()->setLanguage(c.lang);
+        setLanguage(w, c.lang);
         w.load(kScene);
         w.step();
         const eng::Text* text = w.find("/Label")->getComponent<eng::Text>();
         EXPECT_EQ(text->text, c.text);
         ASSERT_TRUE(text->font);
         EXPECT_EQ(text->font.path(), c.font);
-        EXPECT_EQ(w.find("/Loose")->getComponent<eng::Text>()->text, "as placed") << "no text field: nothing";
+        EXPECT_EQ(wordsOf(*w.find("/Loose")), "as placed") << "no text field: nothing";
+        EXPECT_EQ(wordsOf(*w.find("/Board")), c.text) << "the text field of another object";
+    }
+}
+
+// A change of language while the scene runs, with the label's words in each of the two.
+struct LanguageChange {
+    const char* from;
+    const char* to;
+    const char* before;
+    const char* after;
+};
+const LanguageChange kChanges[] = {
+    {"en", "ru", "Flame", "Пламя"},
+    {"ru", "en", "Пламя", "Flame"},
+};
+
+TEST(TextLang, AShownLabelKeepsItsWordsWhenTheLanguageChanges)
+{
+    for (const LanguageChange& c : kChanges) {
+        SCOPED_TRACE(c.to);
+        test::TestWorld w;
+        setLanguage(w, c.from);
+        w.load(kScene);
+        w.step();
+        setLanguage(w, c.to);
+        w.step(3);
+        eng::Object* label = w.find("/Label");
+        EXPECT_EQ(wordsOf(*label), c.before) << "chosen once, not per frame";
+        label->setActive(false);
+        w.step();
+        label->setActive(true);
+        w.step();
+        EXPECT_EQ(wordsOf(*label), c.before) << "showing it again chooses nothing";
+    }
+}
+
+TEST(TextLang, ALabelFirstShownLaterTakesTheLanguageOfThatMoment)
+{
+    for (const LanguageChange& c : kChanges) {
+        SCOPED_TRACE(c.to);
+        test::TestWorld w;
+        setLanguage(w, c.from);
+        w.load(kScene);
+        w.step();
+        // A copy in a closed panel: it exists, but has never been active.
+        eng::Object* label = w.find("/Label");
+        eng::Object* panel = w.scene().createObject("Panel");
+        panel->setActive(false);
+        eng::Object* copy = w.scene().instantiate(*label, label->position(), label->rotation(), panel);
+        wordsOf(*copy) = "as placed";
+        setLanguage(w, c.to);
+        w.step();
+        EXPECT_EQ(wordsOf(*copy), "as placed") << "not shown yet: nothing chosen";
+        panel->setActive(true);
+        w.step();
+        EXPECT_EQ(wordsOf(*copy), c.after);
+        EXPECT_EQ(wordsOf(*label), c.before) << "the copy fills its own text only";
     }
 }
 
@@ -74,7 +146,7 @@
     for (const char* lang : {"ru", "en"}) {
         SCOPED_TRACE(lang);
         test::TestWorld w;
-        w.scene().service<eng::Platform>()->setLanguage(lang);
+        setLanguage(w, lang);
         std::string error;
         ASSERT_TRUE(w.engine().scenes().loadNow("testroom", error)) << error;
         // Every panel and screen shown, as each would be when it opens (their texts are chosen then).
